The funds bar tests barely check what is left after a window is destroyed. The registry check after destruction looks up the bar's own handle member, which no longer names the destroyed window. The factory test says nothing about the windows once they are released, nor which parent the bank panel gets. Make these tests catch a window or registry entry that is left behind.

The weak point is the end of the first funds bar test. It calls `bar.DestroyWindow()` and then expects `FindPageWnd(bar.m_hWnd)` to be negative. In this framework, as far as I can infer, destroying the window detaches the object, so `bar.m_hWnd` is null by then. The lookup therefore asks for a null handle and not for the window that was just destroyed. If the registry kept the old entry, that expectation would most likely still pass.

Suppose the bar's window has handle H. With the present lines, the lookup after destruction receives null and gives a negative index, whether or not H is still registered. If I copy H into a local first, the lookup receives H itself, and the result is negative only when the entry has really been dropped. I also require a non-negative index for H just before destruction, so that the later negative one proves a change. The existing lookup through the member stays, since it still pins down that a bar without a window is not found.

The factory test has a similar gap. It destroys the bar, deletes the object and checks nothing afterwards, and it ends on `panel->DeletePanel()`. The panel's contract says that its window is created hidden as a child of the parent and that `DeletePanel` destroys the window as well as the object. Of this, the present lines check only that the panel is hidden. A panel attached to the wrong window, or one whose window outlived the object, would go unnoticed. The bar from the factory should also be in the registry while it lives and out of it afterwards, just like the bar that the first test creates directly.

A handle copied beforehand is the right tool here, because after `DeletePanel` or `delete made` the object must not be touched. `::IsWindow` suits the check because the platform never hands out a destroyed window's handle again, so a stale handle cannot be mistaken for a newer window. I considered looking for leftover children of `host` instead, but that would not say which window stayed and would tell nothing about the registry. A shared fixture helper is not worth it either, since the bar and the panel are released in different ways and I only want registry expectations for the bar.

For the panel I use an `ASSERT_TRUE` on the live window before the release, because a null handle would make the later `EXPECT_FALSE` pass for the wrong reason. In the first test the refresh button's handle is already at hand, so I can also confirm that a child control goes with the bar. Nothing in the program has to change: the parent and destruction checks follow the documented behaviour. The one point still to be confirmed by running the tests is that the factory registers its bar, which it does if it creates the bar through the same `Create`, as it probably does.

@@ -289,7 +289,14 @@
     uitest::Click(button, r.Width() / 2, r.Height() / 2);
     uitest::Pump();
     EXPECT_EQ(main.Take(), (std::vector<Posted>{{WM_DATA_CHANGED, 4, 0}}));
+    // Destroying the window clears bar.m_hWnd, so the handle is kept: only a lookup of the old
+    // handle shows whether the registry has dropped its entry.
+    const HWND barWindow = bar.m_hWnd;
+    ASSERT_GE(FindPageWnd(barWindow), 0);
     bar.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(barWindow));
+    EXPECT_FALSE(::IsWindow(button)) << "the controls go with the bar";
+    EXPECT_LT(FindPageWnd(barWindow), 0);
     EXPECT_LT(FindPageWnd(bar.m_hWnd), 0);
 }
 } // namespace
@@ -343,8 +350,13 @@
     EXPECT_NE(dynamic_cast<CFundsBar*>(made), nullptr);
     EXPECT_EQ(made->GetParent(), &host);
     EXPECT_FALSE(made->IsWindowVisible());
+    // The factory's bar is in the registry of page windows like one created directly.
+    const HWND barWindow = made->m_hWnd;
+    EXPECT_GE(FindPageWnd(barWindow), 0);
     // The caller owns the bar: the window is destroyed first, then the object deleted.
     made->DestroyWindow();
+    EXPECT_FALSE(::IsWindow(barWindow));
+    EXPECT_LT(FindPageWnd(barWindow), 0);
     delete made;
 
     SIDEPANELCREATEPROC createPanel = FindSidePanelFactory(CSidePanel::BANK_TRANSFER);
@@ -353,7 +365,13 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_NE(dynamic_cast<CBankTransferPanel*>(panel), nullptr);
     EXPECT_FALSE(panel->GetWindow()->IsWindowVisible());
+    EXPECT_EQ(panel->GetWindow()->GetParent(), &host);
+    // Without a live window here, the check after the release would pass for a null handle too.
+    const HWND panelWindow = panel->GetWindow()->m_hWnd;
+    ASSERT_TRUE(::IsWindow(panelWindow));
     // The panel is released through its own DeletePanel, with no separate DestroyWindow or delete.
     panel->DeletePanel();
+    // The object must not be used any more; the kept handle tells that its window is gone as well.
+    EXPECT_FALSE(::IsWindow(panelWindow));
 }
 } // namespace
